When a keyed Paradox table has been written but its primary index cannot be put in place, the call raises, yet the caller's row list still holds the old record offsets and the auto-increment counter goes back to its old value. Both then disagree with the table on disk: reads reach the wrong records and a number can be handed out twice. After such a failure the row list and the counter should match the new table, with the same error text as today. An update refused because of a bad value should also leave the counter unchanged.

The tail of `WriteWhole` has an awkward state in it. By the time `indexWriter->Commit()` runs, the new table is already in place, and `Hdr` and the locations in `rows` already describe it; the comment there says so. If that commit fails, a plain `Error` naming `IndexPath` is thrown. The message is honest, because it says that the table was written and its index was not. What goes wrong is how the functions above react to it.

`UpdateRow`, `InsertRow`, `ReplaceRows` and `WriteEdits` each end in a `catch (...)` that sets `Hdr.AutoInc` back to `savedAutoInc` and rethrows. That is right when the old table is still on disk, and wrong when the new one is. They also assign `rows = SlotsOf(...)` only after `Rewrite` returns, so an exception skips the assignment. `DeleteRow` and `EmptyTable` have no handler, but they skip their update of `rows` in the same way.

Take a keyed table whose records have the keys 10, 20 and 30 and lie at the offsets 2054, 2104 and 2154. Inserting key 15 writes a table with 10, 15, 20 and 30 at 2054, 2104, 2154 and 2204. If the index commit then fails, the present code leaves the caller with the three old slots. The slot whose identity belonged to key 20 now points at the record of key 15, the slot of key 30 points at the record of key 20, and no slot points at the record of key 30.

Any read through either of those two slots shows the wrong row. A caller that went on to rewrite from it would do worse: `DeleteRow`, for one, builds its copy with `Materialize(rows)`, so the record with key 30 would be missing from the next table. I know that writers of this kind of table are meant to list the rows afresh before writing, which softens that second danger, but it does nothing for reads in between. With the new lines the caller gets four slots, with key 30 at 2204, together with the same error.

The counter suffers in parallel. With `Hdr.AutoInc` at 7, inserting a row with a null auto-increment field gives it 8, and the table is written with that row. When the index commit fails, the present handler puts the counter back to 7, so the next null field is given 8 again. If that field is the key, the insert clashes with a row that the list does not show. Under the new lines the counter stays at 8 and the next null field gets 9.

There is a smaller fault of the same family in `UpdateRow`. `AssignAutoIncrements(values)` and `EncodeRecord` run before the `try`, so nothing restores the counter if the encoding raises. Suppose the counter is 7, the updated row has a null auto-increment field, and another field holds a number too large for its type. The counter moves to 8, the encoding refuses the value, and the counter stays at 8 although nothing was written. Moving both calls inside the `try` brings it back to 7.

The callers therefore need to tell two kinds of failure apart: the old table is still there, or the new one has taken its place. The message text is no basis for that decision. An error type derived from `Error` is, and it can stay local to this source file. Code elsewhere that catches `Error` keeps working, and since the new type copies the original error, the message stays the same word for word.

I let this type, `ReplacedTableError`, carry the new slots. The alternative is to move every working vector out of its `try` block so that a handler can reach it, which would touch the start and the end of each function. `WriteWhole` already has the sorted rows with their final locations, so it can call `SlotsOf(rows)` at the point of failure. Each handler is then the same two statements: take `e.Slots` and rethrow. Because it stands before `catch (...)`, the counter is not rolled back on that path.

I also considered returning normally and only warning about the index. That would hide a real fault, since the old `.PX` would sit beside a newer table, and the caller would no longer be told. Undoing the table replacement is no better, because it would need a second rename that can fail as well. Raising while keeping the program's state in step with the file is the smallest correct outcome.

The index commit is not the only step after the replacement. `ReopenReader()` comes before it and could raise too, probably with an `Error` when the file cannot be opened. In that case the locations and `Hdr` have been updated just the same, so I put both steps under one `try` whose handler wraps any `Error`. The inner handler that turns a `base::FileError` into the index message stays as it is, and `IndexHeader` is still set only after a successful index commit.

Failures before the table is replaced must keep their present behaviour. A duplicate key or a failed table write does not produce the new type, so it falls through to `catch (...)`, which restores the counter and leaves `rows` alone. The in-place path of `UpdateRow` now lies inside the `try` as well. It runs only when `Hdr.AutoInc == savedAutoInc`, so restoring the counter after a failed `WriteInPlace` changes nothing.

One consequence is visible to callers: a call may now raise and still have changed `rows`. An insert may have added a slot, a delete may have removed one, and `EmptyTable` may have left the list empty. The general promise is that a raising call changes neither the file nor the list, but here the file has already changed, and agreement between the two is the part worth keeping. A cursor that holds a position across a failed delete still has to be checked for the case where its index is now past the end.

The comment on `AssignAutoIncrements` says that each caller restores the counter on a throw. That stops being the whole truth, so it needs to name the exception: the counter stays when the new table is already on disk.

A test should open a keyed table, make the index impossible to replace, for instance by putting a directory at its path, and insert a row with a null auto-increment field. It should expect the same message, a list containing the new row whose slots read back the right keys, and a next number that is one higher. The same setup should cover a delete and emptying the table. A separate test should update a row with a null auto-increment field and a value that another field cannot hold, and then check that `TableHeader().AutoInc` is what it was before.

@@ -22,6 +22,21 @@
 namespace db {
 
 using namespace paradox;
+
+namespace {
+
+// A write that failed after the new table had already taken the old one's place. The message is
+// that of the step that failed; Slots says where the rows are in the new file, in its order.
+// Code outside this file sees a db::Error like any other.
+class ReplacedTableError : public Error {
+public:
+  ReplacedTableError(const Error& error, std::vector<RowSlot> slots)
+      : Error(error), Slots(std::move(slots)) {}
+
+  std::vector<RowSlot> Slots;
+};
+
+} // namespace
 
 // Builds a zero-filled record of Hdr.RecordSize bytes, walking the fields with the same running
 // offset as FieldOffsets. When `old` is given, a field whose value compares equal is copied from
@@ -82,7 +97,8 @@
 // Fills auto-increment fields and advances Hdr.AutoInc. With the counter at 7, a null value
 // becomes 8 and so does the counter; a given 12 lifts the counter to 12; a given negative value
 // leaves it as it was. Because this changes the header, each caller that may fail saves
-// Hdr.AutoInc first and restores it on a throw.
+// Hdr.AutoInc first and restores it on a throw, except on a ReplacedTableError: the table on disk
+// then already holds the new counter.
 void ParadoxFile::AssignAutoIncrements(std::vector<Value>& values) {
   for (size_t i = 0; i < Hdr.Fields.size(); ++i) {
     if (Hdr.Fields[i].Type != FieldType::AutoInc) continue;
@@ -144,23 +160,24 @@
   Reader().Read(before.Location, size_t(Hdr.RecordSize),
                 reinterpret_cast<unsigned char*>(before.Raw.data()));
   const uint32_t savedAutoInc = Hdr.AutoInc;
-  AssignAutoIncrements(values);
-  StoredRow updated = before;
-  updated.Raw = EncodeRecord(values, &before);
-  updated.Values = std::move(values);
-  // The key is kept when the first KeyLength bytes of the new record match the old. For a keyless
-  // table that length is 0, so every update counts as keeping the key.
-  const bool keyKept =
-      std::memcmp(updated.Raw.constData(), before.Raw.constData(), size_t(KeyLength())) == 0;
-  // An in-place write also needs a record already on disk and no change to the auto-increment
-  // counter, which lives in the header and is written only by a rewrite.
-  if (keyKept && before.Location >= 0 && Hdr.AutoInc == savedAutoInc) {
-    // The key is kept, so the row keeps its place and no other row's key can clash with it.
-    WriteInPlace(updated);
-    RecordWritten(updated.Location);
-    return;
-  }
-  try {
+  try {
+    // A value the record cannot hold raises here, after the counter may have moved.
+    AssignAutoIncrements(values);
+    StoredRow updated = before;
+    updated.Raw = EncodeRecord(values, &before);
+    updated.Values = std::move(values);
+    // The key is kept when the first KeyLength bytes of the new record match the old. For a
+    // keyless table that length is 0, so every update counts as keeping the key.
+    const bool keyKept =
+        std::memcmp(updated.Raw.constData(), before.Raw.constData(), size_t(KeyLength())) == 0;
+    // An in-place write also needs a record already on disk and no change to the auto-increment
+    // counter, which lives in the header and is written only by a rewrite.
+    if (keyKept && before.Location >= 0 && Hdr.AutoInc == savedAutoInc) {
+      // The key is kept, so the row keeps its place and no other row's key can clash with it.
+      WriteInPlace(updated);
+      RecordWritten(updated.Location);
+      return;
+    }
     std::vector<StoredRow> copy = Materialize(rows);
     // The duplicate check skips the row's own index, so an update whose key equals its old key
     // passes.
@@ -169,6 +186,9 @@
     Rewrite(copy);
     // Rewrite may reorder `copy` by key, so the slots are taken from the rewritten rows.
     rows = SlotsOf(copy);
+  } catch (const ReplacedTableError& e) {
+    rows = e.Slots; // the updated row is on disk, and so is the counter
+    throw;
   } catch (...) {
     Hdr.AutoInc = savedAutoInc;
     throw;
@@ -200,6 +220,9 @@
     Rewrite(copy);
     rows = SlotsOf(copy);
     return position;
+  } catch (const ReplacedTableError& e) {
+    rows = e.Slots; // the new row is on disk, and so is the counter
+    throw;
   } catch (...) {
     Hdr.AutoInc = savedAutoInc;
     throw;
@@ -211,14 +234,24 @@
   // it.
   std::vector<StoredRow> copy = Materialize(rows);
   copy.erase(copy.begin() + std::ptrdiff_t(index));
-  Rewrite(copy);
+  try {
+    Rewrite(copy);
+  } catch (const ReplacedTableError& e) {
+    rows = e.Slots; // the row is already gone from the file
+    throw;
+  }
   rows = SlotsOf(copy);
 }
 
 void ParadoxFile::EmptyTable(std::vector<RowSlot>& rows) {
   // Writing no rows gives a table with zero blocks, a first block of 0 and a row count of 0.
   std::vector<StoredRow> none;
-  Rewrite(none);
+  try {
+    Rewrite(none);
+  } catch (const ReplacedTableError& e) {
+    rows = e.Slots; // none: the file is already empty
+    throw;
+  }
   rows.clear();
 }
 
@@ -253,6 +286,9 @@
     SortUniqueKeys(accepted);
     Rewrite(accepted);
     rows = SlotsOf(accepted);
+  } catch (const ReplacedTableError& e) {
+    rows = e.Slots; // the replacement is on disk, and so is the counter
+    throw;
   } catch (...) {
     Hdr.AutoInc = savedAutoInc;
     throw;
@@ -292,6 +328,9 @@
     SortUniqueKeys(kept);
     Rewrite(kept);
     rows = SlotsOf(kept);
+  } catch (const ReplacedTableError& e) {
+    rows = e.Slots; // every edit is on disk, and so is the counter
+    throw;
   } catch (...) {
     Hdr.AutoInc = savedAutoInc;
     throw;
@@ -394,17 +433,24 @@
   Hdr.LastBlock = blocks;
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i].Location = locations[i];
-  ReopenReader(); // the replaced file is read from now on
-  if (indexWriter) {
-    try {
-      // If this fails, the new table is already in place, and Hdr and the row locations already
-      // describe it; the error names the `.PX` path.
-      indexWriter->Commit();
-    } catch (const base::FileError& e) {
-      throw Error::ForTable(IndexPath, "таблицю записано, а її первинний індекс — ні: " + e.Reason);
-    }
-    // The header block of the index just written is kept for the next rebuild.
-    IndexHeader = indexFile.left(0x800);
+  // The new table is in place, and Hdr and the row locations describe it. An error from here on
+  // carries the new slots, so that the callers stay in step with the file instead of going back
+  // to the rows and the counter of the old one.
+  try {
+    ReopenReader(); // the replaced file is read from now on
+    if (indexWriter) {
+      try {
+        indexWriter->Commit();
+      } catch (const base::FileError& e) {
+        // The error names the `.PX` path.
+        throw Error::ForTable(IndexPath,
+                              "таблицю записано, а її первинний індекс — ні: " + e.Reason);
+      }
+      // The header block of the index just written is kept for the next rebuild.
+      IndexHeader = indexFile.left(0x800);
+    }
+  } catch (const Error& e) {
+    throw ReplacedTableError(e, SlotsOf(rows));
   }
 }
 
